The RunFiles tests only ever start runs that write. A job with checkOnly set is promised to read and splice but write nothing, and to count pages as wouldChange, yet no test here holds it to that. A check that touched a page, or disagreed with the run after it, would pass unnoticed.

Please cover check-only runs: their outcomes, block counts and summary, that the listed pages stay untouched, that a cancel request stops them, and that a check after the cancelled, meanwhile-written and charset runs agrees with what those runs left.

RunJob carries a checkOnly member that defaults to false, and its comment says "read and splice, write nothing". The jobs in these tests are built straight from the file system, the files and the tags or blocks, and are handed to RunFiles as they are, so checkOnly stays false in each of them. The summary assertions at the end of the first test stop at the block count and cancelled. They say nothing about wouldChange or checkOnly, the two summary members that exist for checks.

That leaves a gap in what these tests are for. A check is a run whose whole value lies in its outcomes, because it produces nothing else. If it wrote a page, left a temporary file behind, or counted differently from the run that follows it, a user would act on wrong information, and none of the present assertions would fail.

I want the check to go through the same RunJob as a real run, with one member changed. RunJob has no constructor argument for checkOnly, so each test would otherwise need a named, mutable job and an assignment. A small helper, CheckFiles, takes the job by value, sets checkOnly and calls RunFiles. Copying is fine here because RunJob's reference members only prevent assignment, not copy construction, and the caller's job stays unchanged. That matters in the charset test, where one job serves both the run and the check.

The next question is how to prove that nothing was written. Comparing bytes is enough for a page that would change, but not for one that already holds the text: rewriting it gives the same bytes. RealFileSystem offers FactsOfPath, and FileFacts::Stamp combines identity, size and the modification and change times. I take the stamps of all listed names before and after the check. A page replaced through a rename gets another inode, so its stamp differs even when its bytes do not. Reading a file alters neither of the two times in the stamp.

A listed name may be missing, and then FactsOfPath returns an errno value. In that case the helper uses an empty FileFacts, so a missing name has the default stamp both times. If the check created that file by mistake, the second stamp would differ. The folder's Listing, which includes hidden names, is compared as well, since a stray temporary file would appear under a name that is not among the listed ones.

The word for WouldChange needs some care. FileStatus documents what the status means, but the text that StatusWord returns for it is not pinned by the header, which only gives "written" and "missing end tag" as examples. I therefore build the expected line from StatusWord(FileStatus::WouldChange) instead of guessing a literal. I call it inside a function and not in a namespace-scope constant, so that the test does not depend on initialisation order between translation units.

The main new case lists five names. The page two.html holds two old blocks, missing.html does not exist, broken.html has one whole block and then a lone start tag, done.html already holds the text "new", and plain.html has no tag. With checkOnly set, I expect would-change, missing, missing end tag with -2147221489, up to date, and up to date. The blocks are 2, 0, 1, 1 and 0. The summary then has wouldChange 1, upToDate 1, withoutBlock 1, failed 2, missing 1 and blocks 2, while written is 0.

The two up-to-date pages are there on purpose. RunSummary separates pages whose blocks already hold the text from pages in which no start tag was found, and a check should keep that distinction too. The blocks value of 2 also carries meaning: it is documented for a check as the blocks of the files that would change, so the one block in done.html and the one accepted in broken.html must not be added to it.

The same case then performs the real run over the same files. The run's written must equal the check's wouldChange, both block totals must agree, and the per-file block counts must match. Afterwards two.html holds the new text in both blocks with the "x" still between them. This is the strongest statement I can make about a check, because it compares the prediction with the deed and not only with my own numbers.

I deliberately leave a read-only page out of the check. A real run refuses such a page, but whether a check already looks at the permission or only splices is not settled by the comment on checkOnly. It would have to be looked up in the run itself before a test could pin it, and guessing could make a correct program fail.

Cancelling deserves its own case, because RunObserver asks before each file whatever kind of job it is. With six pages and cancelAfter at 3, a check should start three files, yield three outcomes with one block each, report cancelled and leave all six stamps alone. I do not pin the status word of those three outcomes. WouldChange is the natural one, but Cancelled is documented for pages that were prepared and then dropped, so I only require that wouldChange is at most 3.

A check is also a useful second opinion on what the existing runs leave behind. In the cancelled run, the number of pages in place depends on how far the commit got, which is why that test counts them in written instead of fixing a number. A following check must find exactly that many up to date and the rest still to change. If two of the six pages are new, upToDate is 2 and wouldChange is 4. With the present lines this agreement is never asked for.

The two tests with a page written meanwhile end with every page holding its text, so a check should find nothing left. In the first, the page p0 ends as the new block followed by "+outside", and it must count as up to date like the other four. In the charset test, the first page holds the bytes \x82\xA0 while the others hold the UTF-8 text. A check that compared the page with the unconverted text would wrongly report the first page as changing, so upToDate 3 pins that the conversion applies to checks as well.

For the charset test I give the job a name so that the run and the check use the same BlockJob and the same ConvertedTexts. The alternative is to repeat the long BlockJob initialiser, and then the two could drift apart without anyone noticing. The arguments stay the same, so the run there is asked for exactly what it is asked for today, and all its assertions remain.

Finally, the first test gains two assertions in the other direction: a run that writes must report checkOnly as false and wouldChange as 0. The opening comment should also say that these tests hold for checks, and the comment on the meanwhile test should mention the check that follows. The existing assertions all stay as they are, and everything the new cases call comes from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The run as a value: what it yields for each file, in which order, and how
-// progress and a cancel request reach it. The words users see are the
+// progress and a cancel request reach it, for a run that writes and for a
+// check, which writes nothing. The words users see are the
 // start-up's and are tested there.
 #include "batch/run.h"
 
@@ -28,6 +29,29 @@
 const std::string B = "new";
 
 std::string Block(const std::string& content) { return S + content + E; }
+
+// Runs `job` as a check.
+RunSummary CheckFiles(RunJob job, RunObserver& observer) {
+  job.checkOnly = true;
+  return RunFiles(job, observer);
+}
+
+// The recorder's line for a page that a check would have changed.
+std::string WouldChange(const std::string& name) {
+  return name + " " + StatusWord(FileStatus::WouldChange);
+}
+
+// The stamp of each file, an empty one for a missing file: a page replaced
+// by one with the same bytes shows here too.
+std::vector<FileStamp> Stamps(const std::vector<std::string>& names) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& name : names) {
+    FileFacts facts;
+    if (disk.FactsOfPath(name, true, facts) != 0) facts = FileFacts{};
+    stamps.push_back(facts.Stamp());
+  }
+  return stamps;
+}
 
 TEST(RunFiles, YieldsOneOutcomePerFileInListOrderAndASummary) {
   test::TempDir dir;
@@ -51,6 +75,47 @@
   EXPECT_EQ(summary.failed, 3u);
   EXPECT_EQ(summary.blocks, 2) << "only the blocks of the file written were replaced";
   EXPECT_FALSE(summary.cancelled);
+  EXPECT_FALSE(summary.checkOnly);
+  EXPECT_EQ(summary.wouldChange, 0u);
+}
+
+// A check tells what a run would do to each file and leaves them all alone;
+// the run after it does just that.
+TEST(RunFiles, CheckForetellsTheRunAndWritesNothing) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {
+      dir.Write("two.html", Block("o") + "x" + Block("p")), dir.File("missing.html"),
+      dir.Write("broken.html", Block("o") + S), dir.Write("done.html", Block(B)),
+      dir.Write("plain.html", "text")};
+  const std::vector<ListedFile> files = AsListed(names);
+  const std::vector<FileStamp> before = Stamps(names);
+  const std::string listing = dir.Listing();
+  test::OutcomeRecorder checked;
+  const RunSummary check = CheckFiles(RunJob{disk, files, S, E, B}, checked);
+  EXPECT_EQ(checked.Joined(),
+            WouldChange("two.html") +
+                ", missing.html missing, broken.html missing end tag -2147221489, "
+                "done.html up to date, plain.html up to date");
+  EXPECT_EQ(checked.blocks, (std::vector<std::int64_t>{2, 0, 1, 1, 0}));
+  EXPECT_EQ(checked.started, (std::vector<std::string>{"0/5", "1/5", "2/5", "3/5", "4/5"}));
+  EXPECT_TRUE(check.checkOnly);
+  EXPECT_EQ(check.listed, 5u);
+  EXPECT_EQ(check.wouldChange, 1u);
+  EXPECT_EQ(check.written, 0u);
+  EXPECT_EQ(check.upToDate, 1u);
+  EXPECT_EQ(check.withoutBlock, 1u);
+  EXPECT_EQ(check.failed, 2u);
+  EXPECT_EQ(check.missing, 1u);
+  EXPECT_EQ(check.blocks, 2) << "only the blocks of the file that would change count";
+  EXPECT_TRUE(Stamps(names) == before) << "a check leaves every page as it was";
+  EXPECT_EQ(dir.Listing(), listing);
+
+  test::OutcomeRecorder ran;
+  const RunSummary run = RunFiles(RunJob{disk, files, S, E, B}, ran);
+  EXPECT_EQ(run.written, check.wouldChange);
+  EXPECT_EQ(run.blocks, check.blocks);
+  EXPECT_EQ(ran.blocks, checked.blocks);
+  EXPECT_EQ(ReadBytes(names[0]), Block(B) + "x" + Block(B));
 }
 
 // A cancel request is honoured between files: the files before it are in
@@ -80,6 +145,29 @@
   }
   EXPECT_EQ(summary.written, written);
   EXPECT_EQ(dir.Listing(), "p0\np1\np2\np3\np4\np5\n") << "no temporary file is left";
+  // A check then finds just the pages that the run did not get to.
+  test::OutcomeRecorder after;
+  const RunSummary left = CheckFiles(RunJob{disk, files, S, E, B}, after);
+  EXPECT_EQ(left.upToDate, written);
+  EXPECT_EQ(left.wouldChange, names.size() - written);
+}
+
+// A check is asked to stop in the same way, and has written nothing by then.
+TEST(RunFiles, CancelStopsACheckBeforeTheNextFile) {
+  test::TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back(dir.Write("p" + std::to_string(i), Block("o")));
+  const std::vector<ListedFile> files = AsListed(names);
+  const std::vector<FileStamp> before = Stamps(names);
+  test::OutcomeRecorder recorder;
+  recorder.cancelAfter = 3;
+  const RunSummary check = CheckFiles(RunJob{disk, files, S, E, B}, recorder);
+  EXPECT_TRUE(check.cancelled);
+  EXPECT_EQ(recorder.started.size(), 3u);
+  EXPECT_EQ(recorder.blocks, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_LE(check.wouldChange, 3u) << "pages not reached are not counted";
+  EXPECT_EQ(check.written, 0u);
+  EXPECT_TRUE(Stamps(names) == before);
 }
 
 }  // namespace
@@ -91,7 +179,8 @@
 // Another program writes a page after the run read it and before its group
 // is committed (here: while the run starts on the last file). The page is
 // read again and rewritten with both changes, also when that happens in the
-// run's last group, and every file still has its outcome.
+// run's last group, and every file still has its outcome. A check afterwards
+// finds no page left to change.
 TEST(RunFiles, PageWrittenMeanwhileIsReadAgainAndKeepsBothChanges) {
   test::TempDir dir;
   std::vector<std::string> names;
@@ -113,6 +202,10 @@
   EXPECT_EQ(meddler.lines.size(), 5u);
   EXPECT_EQ(ReadBytes(names[0]), Block(B) + "+outside");
   for (int i = 1; i < 5; ++i) EXPECT_EQ(ReadBytes(names[i]), Block(B));
+  test::OutcomeRecorder after;
+  const RunSummary check = CheckFiles(RunJob{disk, files, S, E, B}, after);
+  EXPECT_EQ(check.upToDate, 5u);
+  EXPECT_EQ(check.wouldChange, 0u);
 }
 
 // A page saved meanwhile in another charset gets the text in that one: the
@@ -137,12 +230,17 @@
   const ConvertedTexts converted("UTF-8");
   const std::string text = "\xE3\x81\x82";  // U+3042
   const std::vector<ListedFile> files = AsListed(names);
-  const RunSummary summary = RunFiles(
-      RunJob{disk, files, {BlockJob{S, E, text, EndTagMode::Strict, {}, nullptr, &converted}}},
-      resaver);
+  const RunJob job{
+      disk, files, {BlockJob{S, E, text, EndTagMode::Strict, {}, nullptr, &converted}}};
+  const RunSummary summary = RunFiles(job, resaver);
   EXPECT_EQ(summary.written, 3u);
   EXPECT_EQ(ReadBytes(names[0]), sjis + Block("\x82\xA0"));
   for (int i = 1; i < 3; ++i) EXPECT_EQ(ReadBytes(names[i]), utf8 + Block(text));
+  // A check holds each page against the text in the page's own charset.
+  test::OutcomeRecorder after;
+  const RunSummary check = CheckFiles(job, after);
+  EXPECT_EQ(check.upToDate, 3u);
+  EXPECT_EQ(check.wouldChange, 0u);
 }
 
 }  // namespace
